The listing by day can show the same date twice. Its days follow the order of the file names, so a track file that was renamed, or brought in under another name, gets a second row for a date already listed, and both rows carry the same day name. A cut can also be counted along with its track when the two start together and the cut's name sorts first. Each date should have one row, in date order, with its tracks in order of start, and such a cut should stay out of the sums. The plain track listing keeps its order.

The listing by day is built while the files are being read. ListFiles goes through the names in sorted order and hands each entry straight to AddToDay, which compares the track's date with that of the one open day. If the dates match, the track joins that day. If they differ, the open day is closed and a new one is opened. A day that has been closed is never looked at again.

That works only if tracks of one date are neighbours in name order. The comment in TrackFileNames says so directly: names carry the start date-time, so name order is chronological order. This holds for the names the store gives its own files. But the only condition on a name is that it ends in .bt0, and nothing in that function compares the rest of the name with the header. A renamed file, or one copied in from elsewhere, breaks the assumption.

Take three files in a UTC zone. 20240501_080000.bt0 starts on 1 May at 08:00 and covers 5000 m, 20240502_090000.bt0 starts on 2 May, and walk.bt0 starts on 1 May at 14:00 and covers 3000 m. The letter sorts after the digits, so walk.bt0 comes last. Today the listing gives three day rows: 1 May with 5000 m, 2 May, and 1 May again with 3000 m.

The two rows for 1 May are worse than untidy. DayName builds the name from the date alone, so both are called 20240501.bt1, and a day's exports are named after that name. Neither row gives the day's distance, which is 8000 m. With the change the same folder gives two rows: 1 May holds the 08:00 track and walk.bt0 in that order, with 8000 m, and 2 May follows it.

The second symptom concerns cuts. AddToDay drops a track carrying kSelectionMarker only when its day is already open, because its points are then taken as counted. Suppose walk.bt0 starts at 08:00:00 with 5000 m, and a cut named 20240501_080000.bt0 starts at the same second with 2000 m. The cut sorts first and opens the day, then walk.bt0 is added, and the day shows 7000 m. It should show 5000 m, with only walk.bt0 among its tracks.

The cause in both cases is that a day is decided before all the files are known. So I want to collect the entries of a by-day listing first, sort them by what their headers say, and only then build the days. The Listing struct already carries the working state of one listing, so the waiting entries belong there. AddToDay and CloseDay keep their signatures, since they are declared in the header.

I considered looking up an existing day for each track instead of sorting. That fails on the shape of DayEntry: a day names its tracks as the range from firstTrack to before endTrack. A track arriving late for an earlier day would have to be inserted into the middle of the track vector, and the ranges of every later day would have to be shifted. Sorting beforehand keeps each range contiguous without any such repair.

The sort key needs some care. The entry's firstDateTime has already been moved into the zone, and in the hour that the end of summer time repeats, a later track can show an earlier clock time. Sorting a day by the shown time would swap such tracks. I therefore keep the UTC start beside the entry before it is converted, and order by local date first, then by UTC start. The date must lead the key, because dates are what make a row, even if a clock goes back across midnight.

The third part of the key is whether the track is a cut. It matters only when date and start are equal, and it places the cut after the track it begins with. I do not want to put every cut behind all the other tracks of its date. A cut whose source has been deleted may be the only copy of those points, and when it is the earliest track of its day it is counted today. That stays as it is, and so does a date that holds nothing but a cut.

Any tie that remains keeps the order of the file names, which is why the sort has to be stable. In a folder where every name agrees with its header, the new order is the same as the old one, apart from equal starts involving a cut and a clock that goes back over midnight. The existing day rows, their sums and their track ranges therefore come out unchanged for the usual folder.

Once the input is sorted, AddToDay reads better in a different order. A track of another date closes the open day, then the track either opens a day, is dropped as a cut, or joins the sums, and a single push_back at the end serves both tracks that are kept. CloseDay still takes endTrack from the size of the track vector, so it must run before the new track is appended, and it does. The fields copied when a day opens and the sums made when a track joins are the same as now.

There is one difference in timing. Day rows reach the IEntryRows list after the last file has been read, instead of one by one during the loop. They still arrive in the order of the days, each appended at the end. Files are still read and judged in name order, so problems should be reported in the same order as before. The cost is one temporary vector of entries and a sort, which should be small beside opening every file.

I leave the plain listing alone. It shows one row per file and the row's name is the file name, so name order is a reasonable order there, and no row is ever split or doubled by it. A period listing by day goes through the same path as the full one: the date filter runs while reading, and whatever passes it is sorted and grouped. The comment in TrackFileNames has to say that name order holds only for the names the store gives.

A test should write the three files of the first example and expect two day rows, the name 20240501.bt1 once, 8000 m on it, and walk.bt0 second among its tracks. Another should give a cut and its track the same start, with the cut's name sorting first, and expect only the track's distance. A third should place two tracks in a repeated hour and check that the one earlier in UTC still comes first.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "store/posix_file.h"
 #include "store/store_messages.h"
@@ -17,6 +19,17 @@
 namespace tavrin {
 
 struct TrackCatalogue::Listing {
+  // A track of a listing by day, before its day is made. A file's name need not say when its
+  // track starts (a file may be renamed, or brought from elsewhere), so the tracks of a date are
+  // known only when the last file is read.
+  struct DatedTrack {
+    DateTime6 utcStart{};  // as the file holds it; the entry's own is in the zone
+    TrackEntry entry;
+  };
+  // Puts the tracks of each date together, in the order of their starts.
+  void SortByDate();
+
+  std::vector<DatedTrack> dated;  // by day only
   DayEntry openDay;
   bool dayOpen = false;
   TrackListing rows;  // what the listing hands back
@@ -42,6 +55,19 @@
 CalendarDate LocalDayOf(long long utcSeconds, const LocalZone& zone) {
   const DateTime shown = zone.ToLocal(FromCalendarSeconds(utcSeconds));
   return CalendarDate{2000 + shown.year, shown.month, shown.day};
+}
+
+void TrackCatalogue::Listing::SortByDate() {
+  // Within a date the UTC start decides, as the clock shows the hour summer time's end repeats
+  // twice. A cut comes after the track it starts together with, whose points it repeats; other
+  // ties keep the order of the file names.
+  const auto key = [](const DatedTrack& track) {
+    const TrackHeader& header = track.entry.header;
+    return std::make_tuple(DateOf(header.firstDateTime), track.utcStart,
+                           header.selectionMarker == kSelectionMarker);
+  };
+  std::stable_sort(dated.begin(), dated.end(),
+                   [&key](const DatedTrack& a, const DatedTrack& b) { return key(a) < key(b); });
 }
 
 std::vector<std::string> TrackCatalogue::TrackFileNames(int folderFd) const {
@@ -52,7 +78,8 @@
     if (EndsWith(item->d_name, ".bt0")) names.emplace_back(item->d_name);
   }
   ::closedir(dir);
-  // Names carry the start date-time, so name order is chronological order.
+  // The names the store gives carry the start date-time, so their order is chronological order.
+  // A listing by day sorts by the starts themselves, as a file may have been given another name.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -92,8 +119,8 @@
     // hide the good ones after it.
     if (!ReadListedHeader(file, std::move(path), entry)) continue;
     // Each end with the offset of its own date: a track may start in summer time and end after.
-    entry.header.firstDateTime =
-        folder_.zone.ToLocal(entry.header.firstDateTime, entry.firstRepeatedClock);
+    const DateTime6 utcStart = entry.header.firstDateTime;
+    entry.header.firstDateTime = folder_.zone.ToLocal(utcStart, entry.firstRepeatedClock);
     if (period) {
       const CalendarDate first = DateOf(entry.header.firstDateTime);
       if (first < *from || *to < first) continue;
@@ -101,14 +128,20 @@
     if (!JudgeRecords(file, entry)) continue;
     FinishListedEntry(entry);
     if (byDay) {
-      AddToDay(listing, list, std::move(entry));
+      listing.dated.push_back({utcStart, std::move(entry)});
     } else {
       if (list) ShowEntryRow(*list, -1, entry);
       listing.rows.tracks.push_back(std::move(entry));
     }
   }
   if (!period) verdicts_.ForgetUnmet();
-  if (byDay && listing.dayOpen) CloseDay(listing, list);
+  if (byDay) {
+    listing.SortByDate();
+    for (Listing::DatedTrack& track : listing.dated) {
+      AddToDay(listing, list, std::move(track.entry));
+    }
+    if (listing.dayOpen) CloseDay(listing, list);
+  }
   return std::move(listing.rows);
 }
 
@@ -146,27 +179,29 @@
 }
 
 void TrackCatalogue::AddToDay(Listing& listing, IEntryRows* list, TrackEntry track) {
-  if (listing.dayOpen &&
-      SameDate(track.header.firstDateTime, listing.openDay.header.firstDateTime)) {
+  DayEntry& day = listing.openDay;
+  // The tracks come sorted by date: one of another date means that the open day is complete.
+  if (listing.dayOpen && !SameDate(track.header.firstDateTime, day.header.firstDateTime)) {
+    CloseDay(listing, list);
+  }
+  if (!listing.dayOpen) {
+    day = DayEntry{};
+    day.header = track.header;
+    day.firstRepeatedClock = track.firstRepeatedClock;
+    day.lastRepeatedClock = track.lastRepeatedClock;
+    day.firstTrack = static_cast<int32_t>(listing.rows.tracks.size());
+    day.name = DayName(track.header.firstDateTime);
+    listing.dayOpen = true;
+  } else if (track.header.selectionMarker == kSelectionMarker) {
     // A track cut from another one repeats points already counted on its day.
-    if (track.header.selectionMarker == kSelectionMarker) return;
-    TrackHeader& day = listing.openDay.header;
-    day.pointCount += track.header.pointCount;
-    day.elapsedSeconds += track.header.elapsedSeconds;
-    day.distance += track.header.distance;
-    day.lastDateTime = track.header.lastDateTime;
-    listing.openDay.lastRepeatedClock = track.lastRepeatedClock;
-    listing.rows.tracks.push_back(std::move(track));
     return;
-  }
-  if (listing.dayOpen) CloseDay(listing, list);
-  listing.openDay = DayEntry{};
-  listing.openDay.header = track.header;
-  listing.openDay.firstRepeatedClock = track.firstRepeatedClock;
-  listing.openDay.lastRepeatedClock = track.lastRepeatedClock;
-  listing.openDay.firstTrack = static_cast<int32_t>(listing.rows.tracks.size());
-  listing.openDay.name = DayName(track.header.firstDateTime);
-  listing.dayOpen = true;
+  } else {
+    day.header.pointCount += track.header.pointCount;
+    day.header.elapsedSeconds += track.header.elapsedSeconds;
+    day.header.distance += track.header.distance;
+    day.header.lastDateTime = track.header.lastDateTime;
+    day.lastRepeatedClock = track.lastRepeatedClock;
+  }
   listing.rows.tracks.push_back(std::move(track));
 }
 
